A frame can be marked as answering the pointer when the pointer has nothing to do with it. Any button press, release or motion the page reports counts as having moved the view, even if the program's handler asks for no redisplay, or no handler is registered. After a plain click or the end of a drag, the next frame, say one for a key, is therefore treated as a pointer frame and denied its time to work out the exact picture. A frame should count as answering the pointer only when a frame was asked for during a pointer event's handler.

The flag behind `frameAnswersPointer` starts in `toolkitMouse` and `toolkitMotion`. Both set `pointerMoved = true` as their first statement, before they test whether a handler is registered and before that handler has decided anything. `toolkitFrame` later copies `pointerMoved` into `framePointerMoved` and clears it, and `frameAnswersPointer` returns the copy.

The comment above the two variables says that they record whether the pointer moved the view, by a drag, a notch or a pinch. The code records something weaker, namely that a pointer event arrived. Many such events move nothing: the press that begins a drag, the release that ends it, or a click that does neither. These events usually lead to no frame, so nothing clears the flag, and it waits for whichever frame comes next.

This matters because of what the flag controls. The pixel work advances its job within the frame's budget only when `frameAnswersPointer()` is false, since a frame that follows the pointer should show the moved picture at once. A frame marked by mistake gives up that share of time and probably shows a stand-in, or no curve yet, where the exact picture might have been ready. The picture comes right later, so the fault shows as a needless intermediate frame.

Take a drag followed by a key. The motion sets `pointerMoved` to true, its frame copies true into `framePointerMoved` and clears `pointerMoved`, and that is correct. Then the button is let go, and `toolkitMouse` sets `pointerMoved` to true again although the view stays put. Some seconds later a key asks for a redisplay, and `toolkitFrame` copies the leftover true. The key's frame is treated as a pointer frame, and the time between the two events makes no difference.

What separates an event that moved the view from one that did not is already known to the program. `viewMouse` and `viewMotion` return true when the picture must be redrawn, and a handler that gets true presumably calls `glutPostRedisplay`. So the toolkit need not understand buttons or drags at all. It only has to notice whether a frame was asked for while the pointer's handler was running.

I considered filtering by button and state in `toolkitMouse`, for example by ignoring releases. That would put rules about the view into the toolkit, and it would still be wrong for a press that starts a drag, or for a right click when the view is already the initial one. I also considered clearing the flag when a key or timer event arrives, but that would lose a real drag whose frame is still pending. Tying the mark to the request avoids both problems.

I put the bookkeeping into a small class, `PointerFrames`, which replaces the two loose booleans. It holds three facts: whether a pointer handler is running, whether such a handler has asked for the coming frame, and whether the latest frame to begin was asked for in that way. Its nested `Event` sets the first fact in its constructor and clears it in its destructor, so the handler call in each of the two entry points is bracketed in the same way.

Requests reach the page by two routes at present: `requestFrame`, which other parts of the browser platform can call, and `glutPostRedisplay`, which calls `askForFrame` directly. If only `glutPostRedisplay` took note, a pointer handler that caused a request through `requestFrame` would lose its mark, although it has one today. I therefore make `glutPostRedisplay` go through `requestFrame` and take the note there. The `windowMade` test stays in front, so a redisplay posted before there is a window still asks for nothing and marks nothing.

With this in place the same drag and key come out differently. The motion's handler asks for a frame while `inEvent_` is true, so `asked_` becomes true. The frame moves that into `drawn_` and resets `asked_` to false. The release runs its handler, no request is made, and `asked_` stays false. When the key asks for its frame, `inEvent_` is false, so `frameAsked` leaves `asked_` false and `frameAnswersPointer` returns false for that frame.

Several requests can fall together before one frame, and the order must not matter. If a key asks first and a drag's handler asks afterwards, the second call sets `asked_`. If the drag comes first, the key's call must not erase the mark, which is why `frameAsked` only ever sets it. In both orders the single frame that results answers the pointer, as it does now, and that is right because the view did move and the user is waiting to see it follow.

Pointer events without a registered handler need a decision too. Today they set the flag just the same. With nobody to move the view there is nothing to answer, so both functions return at once in that case. Where a handler exists, it receives the same arguments as before and is called once per event.

One consequence deserves care. A handler that moves the view but asks for no frame, perhaps relying on an animation that redraws anyway, no longer marks the next frame. GLUT expects a handler that changes the picture to post a redisplay, so I think that is the correct contract, but it still has to be checked that the viewers' mouse and motion handlers post one whenever the view changes. An extra post costs little, because the redisplay is only a request to the page for a frame.

The rest of `toolkitFrame` stays as it is. The mark is still taken before `drawing` is set and before the display handler runs, so a frame asked for from inside the display handler belongs to the next frame and carries no pointer mark. The early return without a display handler also stays, and `frameAnswersPointer` keeps its signature and its meaning for the pixel work.

A test can drive the exported entry points with a display handler that records `frameAnswersPointer()`. It should cover a mouse event whose handler posts nothing, followed by a key's frame, which must record false, and a motion whose handler posts a redisplay, which must record true. A key and a posting motion before the same frame must record true in either order. Finally, the sequence of posting motion, frame, silent release and key's frame must record true and then false, because that is the ordinary use where the stale mark appears.

@@ -38,10 +38,49 @@
 std::vector<Timer> timers;
 int nextTimer = 1;
 
-// Whether the pointer moved the view (a drag, a notch, a pinch) since the
-// last frame began.
-bool pointerMoved = false;
-bool framePointerMoved = false;
+// Which frames answer the pointer moving the view (a drag, a notch, a
+// pinch): those asked for while a handler of the pointer's events runs. An
+// event that moves nothing (a click, the end of a drag) asks for no frame,
+// and leaves the next one, whatever it is for, unmarked.
+class PointerFrames {
+public:
+    // One event of the pointer's, for as long as its handler runs.
+    class Event {
+    public:
+        explicit Event(PointerFrames& frames) : frames_(frames) { frames_.inEvent_ = true; }
+        ~Event() { frames_.inEvent_ = false; }
+        Event(const Event&) = delete;
+        Event& operator=(const Event&) = delete;
+
+    private:
+        PointerFrames& frames_;
+    };
+
+    // A frame is asked for. Several requests may end in one frame: it answers
+    // the pointer if any of them came from the pointer's handlers.
+    void frameAsked()
+    {
+        if (inEvent_)
+            asked_ = true;
+    }
+
+    // The frame asked for begins; requests from here on are for the next.
+    void frameBegins()
+    {
+        drawn_ = asked_;
+        asked_ = false;
+    }
+
+    // Whether the frame begun last answers the pointer.
+    bool frameAnswers() const { return drawn_; }
+
+private:
+    bool inEvent_ = false;  // a handler of the pointer's events is running
+    bool asked_ = false;    // such a handler asked for the frame to come
+    bool drawn_ = false;    // such a handler asked for the frame begun last
+};
+PointerFrames pointerFrames;
+
 bool drawing = false;
 
 EM_JS(void, askForFrame, (), { Module['requestFrame'](); })
@@ -53,8 +92,11 @@
 
 }  // namespace
 
+// Every request for a frame passes here, glutPostRedisplay's too, so that
+// those of the pointer's handlers are noticed.
 void requestFrame()
 {
+    pointerFrames.frameAsked();
     askForFrame();
 }
 
@@ -70,7 +112,7 @@
 
 bool frameAnswersPointer()
 {
-    return framePointerMoved;
+    return pointerFrames.frameAnswers();
 }
 
 bool frameBeingDrawn()
@@ -170,7 +212,7 @@
 EMSCRIPTEN_KEEPALIVE void glutPostRedisplay()
 {
     if (windowMade)
-        askForFrame();
+        requestFrame();
 }
 
 void glutSwapBuffers() {}
@@ -210,16 +252,18 @@
 
 EMSCRIPTEN_KEEPALIVE void toolkitMouse(int button, int state, int x, int y)
 {
-    pointerMoved = true;
-    if (mouseHandler)
-        mouseHandler(button, state, x, y);
+    if (!mouseHandler)
+        return;
+    const PointerFrames::Event event(pointerFrames);
+    mouseHandler(button, state, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void toolkitMotion(int x, int y)
 {
-    pointerMoved = true;
-    if (motionHandler)
-        motionHandler(x, y);
+    if (!motionHandler)
+        return;
+    const PointerFrames::Event event(pointerFrames);
+    motionHandler(x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void toolkitWindowStatus(int status)
@@ -233,8 +277,7 @@
 {
     if (!displayHandler)
         return;
-    framePointerMoved = pointerMoved;
-    pointerMoved = false;
+    pointerFrames.frameBegins();
     drawing = true;
     displayHandler();
     showFrame();
